Make a GPIO reading hold up when a signal arrives while it is being taken. Today `read_gpio_file` reports an error and returns 1 if the signal interrupts the opening of the file. If a read comes back short, the remaining characters are fetched later and joined on, so the result can show buttons held together that never were. An interrupted open should not count as a failure. A text that arrives in pieces should be taken afresh a limited number of times, then accepted joined, as now, if it still comes in pieces or cannot be rewound. Ordinary readings should cost no more than today.

`read_gpio_file` already knows that signals exist: when `read` fails with `EINTR`, the loop simply tries again. The rest of the function does not follow that through. There are two other ways in which a signal can disturb a reading, and the present code handles one as a failure and the other by joining text from different moments.

The first is the open. Any negative result from `open` goes straight to `report_read_failure()` and `return 1`, and `errno` is not looked at. POSIX allows `open` to fail with `EINTR`, and that says nothing about whether the file can be read. It is unlikely on a proc file, but treating the same condition as harmless in `read` and as an error in `open` is inconsistent. The program also consults `quit_requested()` when it fills `inputs`, which probably means that signals are an expected event here.

The second is the short read. A signal that arrives after some bytes have been transferred makes `read` return a smaller count instead of `EINTR`. The loop then keeps what it has and asks for the rest from the new offset. For an ordinary file that is correct. A proc file's text may be produced again for each `read`, though, and in that case the second piece describes the port at a later moment than the first.

An example shows the effect. Suppose line 19 is low at first, so the text is `0xfff7ffff`, and a moment later line 19 is high and line 1 is low, so the text is `0xfffffffd`. If the first `read` delivers the six characters `0xfff7` and the next delivers `fffd` from the newer text, the present loop decodes `0xfff7fffd`. Entries 19 and 1 are then both 0, so two buttons count as held together although the port never showed that. With the new behaviour, the two pieces cause a rewind, the next `read` returns `0xfffffffd` in one go, and only entry 1 is 0.

For the open, I put the call into a small helper, `open_for_reading`, which repeats it as long as it fails with `EINTR`. If the first `open` is interrupted and the second succeeds, the function today prints the error and returns 1; afterwards it goes on to read and returns 0. Every other `errno`, such as the one for a missing path, still leads to the same message and the same 1.

For the short read, I move the loop into `read_text`, which counts the calls that delivered data and reports whether the text came whole, in pieces, or not at all. The count has to cover only calls that returned bytes. A file holding just `0xff` gives four characters in one call and then 0 at its end; that is a whole text, and it must not be read again. Retries after `EINTR` do not count either, because they contribute no characters.

I considered refusing a text in pieces outright, by returning 1. That would turn readings that succeed today into errors, and a pipe that is written in two steps would stop working as a source. Repeating without a limit is no better, since a source that always delivers small pieces would then hang the caller. So `kMaxReadings` allows three readings, including the first, and after the third the joined text is decoded just as it is now. If `lseek` cannot return to the start, as on a pipe, the pieces already collected are used at once.

Rewinding with `lseek` seems better to me than closing and opening again. It keeps the descriptor, adds no second place where the open can fail, and shows directly whether the source can be rewound. The common case pays nothing: a text of at least ten characters delivered by one `read` still takes one open, one read and one close, and the existing comment about that cost stays true once it moves to the helper and is worded for that case.

Failures need some care. `read_text` does not close the descriptor itself, so `read_gpio_file` closes it in a single place after the last reading and only then looks at the outcome. A real read error, even during a repeated reading, gives the usual message and 1, and `inputs` stays untouched because decoding happens only after that check. One consequence is that an error while rereading hides pieces that would have been accepted before. I think that is right, since the source has just shown that it cannot be read.

Tests on ordinary files should pin down that a full text, a short text such as `0xff`, and a directory give the same results as before. A pipe fed in two steps covers the source that cannot be rewound. The interrupted open and the torn proc text need a substitute for the system calls: one `EINTR` from `open` followed by success should return 0 with no message, and the pieces from the example should yield only line 1 pressed. A substitute that always delivers pieces should be read three times and then accepted.

@@ -22,9 +22,21 @@
 constexpr size_t kReadBufferSize = 12;
 constexpr size_t kFirstDigit = 2;
 constexpr size_t kDigits = 8;
+// How many times a text that comes in pieces is read, the first time included, before the joined
+// pieces are accepted.
+constexpr int kMaxReadings = 3;
 
 void report_read_failure() {
   std::fputs("error: couldn't read from gpio", stderr);
+}
+
+// Opens the file, trying again when a signal interrupts the call. Returns -1 on other failures.
+int open_for_reading(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The value of a lower-case hexadecimal digit, or -1.
@@ -46,6 +58,27 @@
       inputs[line - (3 - bit)] = static_cast<int8_t>((value >> bit) & 1);
     }
   }
+}
+
+enum class Reading { kWhole, kPieces, kFailed };
+
+// Reads the text from the file's current offset and says whether one read gave all of it. The
+// decoder needs the first ten characters: a reading stops once they are in, so that a text given
+// whole costs one open, one read and one close.
+Reading read_text(int fd, char* text, size_t* length) {
+  int pieces = 0;
+  *length = 0;
+  while (*length < kFirstDigit + kDigits) {
+    const ssize_t n = read(fd, text + *length, kReadBufferSize - *length);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Reading::kFailed;
+    }
+    *length += static_cast<size_t>(n);
+    ++pieces;
+  }
+  return pieces > 1 ? Reading::kPieces : Reading::kWhole;
 }
 
 }  // namespace
@@ -70,27 +103,25 @@
 }
 
 int read_gpio_file(const char* path, int8_t* inputs) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) {
     report_read_failure();
     return 1;
   }
   char text[kReadBufferSize];
   size_t length = 0;
-  // The decoder needs the first ten characters: a reading stops once they are in, so that it
-  // costs one open, one read and one close (the proc file gives its whole text to one read).
-  while (length < kFirstDigit + kDigits) {
-    const ssize_t n = read(fd, text + length, kReadBufferSize - length);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      report_read_failure();
-      return 1;
-    }
-    length += static_cast<size_t>(n);
+  Reading reading = read_text(fd, text, &length);
+  // Pieces may show the port at different moments, so the text is taken again from its start. A
+  // source that cannot be rewound, such as a pipe, keeps the pieces it gave.
+  for (int count = 1; reading == Reading::kPieces && count < kMaxReadings; ++count) {
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    reading = read_text(fd, text, &length);
   }
   close(fd);
+  if (reading == Reading::kFailed) {
+    report_read_failure();
+    return 1;
+  }
   decode_gpio_text(text, length, inputs);
   return 0;
 }
